The battery dropdown gives assistive technology nothing to work with: its cards have no accessible names, and the charge and state line of the summary card are not offered as an accessible description. The glyph's low-charge warning is conveyed by fill colour alone, which also fails people who cannot tell the colours apart. Each of the five cards should have an accessible name. The summary card should describe its current charge, state and any low-charge warning in words, and hovering over the glyph should show that warning. What the dropdown draws must stay the same.

The summary card receives everything it shows through `setContent`: the hero figure with its unit, the state line, and four drawing values for the glyph. All of it goes into widgets that draw themselves. `DropdownText` and `BatteryGlyphView` are both `CanvasWidget` subclasses, so Qt has no label text to pass on to a screen reader. This code sets neither an accessible name nor an accessible description, so the card is probably announced as an anonymous widget, if it is announced at all.

The glyph has a second problem. `batteryChargeColor` is documented to return a critical colour below 10 % and a warning colour below 20 % while the battery discharges, and an ok colour otherwise. `setContent` passes that colour to `glyph_->set` and does nothing else with it. The percentage is readable beside the glyph, but the judgement that the charge is low exists only as a hue. Someone who cannot distinguish the colours misses it, and so does someone who uses a screen reader.

`QWidget` already has the right properties for this: an accessible name, an accessible description and a tooltip. The name should be stable and identify the card, while the description should change with the contents. Using these properties leaves the drawing alone, because none of them takes part in layout or painting. That matters here, since an extra visible line in the summary card would change its height and the look of the dropdown.

The summary description belongs in `setContent`. The card's own `refresh` calls `setContent`, and `BatteryPopover` pushes its tracked contents through the same method, so one place serves both. The text has to be built from the `BatterySummaryContent` that is passed in, not from `model_`. A fresh read of the model there would happen outside the popover's tracked closure, and the words could then disagree with the figures on screen.

For the warning I could compare `glyphLevel` with 0.1 and 0.2, but that would copy limits that belong to `batteryChargeColor`, and the copies could drift. Instead I ask that function for the fill at level 1.0 and at level 0.0, both while discharging, and compare `glyphColor` with the two results. The ordinary fill gives no warning, the critical fill gives the stronger text, and any other fill gives the milder one. The words therefore follow the colour that is drawn, even if the limits change later. The comparison relies on `AdaptiveColor` supporting equality, which the defaulted `operator==` of `CardRing::Content` already requires of it.

Take a discharging battery at 8 % with no time estimate. The content holds the hero "8", the unit "%", the state text "Calculating…" and the critical fill. Today those values reach the three widgets and the card's accessible description stays empty. Afterwards the description reads "8%, Calculating…, Battery critically low", and the glyph's tooltip is "Battery critically low". For a full battery with the hero "100" and the state text "Fully charged", the description is "100%, Fully charged" and the tooltip is empty.

Missing data needs care. The content uses "—" as the hero when there is no level and as the state text when there is no state. A dash is fine to look at but useless when spoken, so each dash is left out of the description. With neither a level nor a state the description is empty and only the card's name remains. A battery at 5 % that is charging has the ok fill, so it gets no warning, which matches what the glyph shows.

The warning has to disappear as reliably as it appears. `setContent` therefore sets the tooltip on every call, and an empty string removes an earlier one once the charger is connected. The description works the same way, except that I assign it only when it differs from the current one. The popover refreshes whenever something it follows changes, and depending on the Qt version, assigning an equal description may still send an accessibility event. The comparison avoids that noise cheaply.

The names reuse the cards' titles where they have one. `BatteryRowsCard` already looks up its title as a `LabelText` key for the `Card` header, so I keep that label in a local and use it for both the header and the name. This covers the energy and health cards together, and neither subclass needs to know about it. The summary card is built with `std::nullopt` and has no title to borrow, so it is called "Battery". The history and processes cards are classes shared with or modelled on other modules, so the popover names them itself, with "History" and "Processes".

There is one trap with the translated texts. Inside a member function of a `QWidget` subclass, an unqualified `tr` finds Qt's own `tr` and not the catalog function of this namespace. The warning texts are therefore produced in a free function in the anonymous namespace, and the names go through `LabelText::key`. Both warning texts are new keys, and by the catalog's documented rule a language without them shows the English text. Their translator comments state when each one appears.

No signature changes, so the construction in the module dropdowns keeps compiling and passes the same arguments. The names are looked up once at construction, as the row-card titles are, while the warning is looked up again each time the contents are set. What remains to be checked by hand is how a given screen reader orders the name and the description, and whether the dropdown's window shows tooltips while it is not the active window.

A test should build the summary card on a `BatteryViewModel` and check the description for a discharging battery at 8 %, 15 % and 80 %, which gives the critical text, the low text and no warning. It should then set the state to something other than discharging at 8 %, refresh, and expect both the tooltip and the warning words to be gone. An empty model should give an empty description without a dash in it. For the popover, it is enough to check that all five cards have a non-empty accessible name and that the two row cards use their translated titles.

@@ -5,11 +5,17 @@
  * and health cards can fill themselves from the BatteryViewModel through their own refresh.
  * BatteryPopover::refresh instead works all contents out inside its RefreshSchedule's tracked
  * closure and pushes them in, so a later change to anything read there runs refresh again.
+ * Every card has an accessible name; the summary card also describes its contents in words, the
+ * low-charge warning that the glyph gives by its colour included.
  */
 #include "UI/Qt/Dropdown/BatteryPopover.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
+#include <string_view>
 #include "Foundation/TextCatalog.h"
 #include "UI/Dropdown/BatteryCardsContent.h"
 #include "UI/Qt/Dropdown/Card.h"
@@ -31,6 +37,45 @@
 namespace {
 constexpr double batteryPopoverRowSpacing = 4;
 constexpr double batteryPopoverPartSpacing = 12;
+// What the summary shows in place of a charge or a state the model does not have.
+constexpr std::string_view batteryPopoverNoValue = "—";
+
+// Gives `card` the name a screen reader announces it by; a title drawn inside the card does not
+// name the widget.
+void nameBatteryCard(QWidget* card, const LabelText& name) {
+    card->setAccessibleName(QString::fromStdString(name.text));
+}
+
+// The warning the glyph's fill colour gives, in words; empty for the ordinary fill, which a battery
+// that is not discharging has at any level. The fills to compare with come from batteryChargeColor,
+// so the limits stay in one place. A free function, since `tr` inside a QWidget is Qt's own.
+QString batteryChargeWarning(const BatterySummaryContent& content) {
+    const AdaptiveColor ordinary = batteryChargeColor(1.0, BatteryState::discharging);
+    const AdaptiveColor critical = batteryChargeColor(0.0, BatteryState::discharging);
+    if (content.glyphColor == ordinary) return {};
+    if (content.glyphColor == critical) {
+        return QString::fromStdString(
+            tr("Battery critically low", "Battery critically low",
+               "Battery dropdown, tooltip and screen reader: very little charge left, discharging"));
+    }
+    return QString::fromStdString(
+        tr("Battery low", "Battery low",
+           "Battery dropdown, tooltip and screen reader: little charge left, discharging"));
+}
+
+// The summary card in one line for a screen reader: charge, state line and warning, each only when
+// there is one.
+QString batterySpokenSummary(const BatterySummaryContent& content, const QString& warning) {
+    QStringList parts;
+    if (content.hero != batteryPopoverNoValue) {
+        parts << QString::fromStdString(content.hero + content.heroUnit.value_or(""));
+    }
+    if (content.stateText != batteryPopoverNoValue) {
+        parts << QString::fromStdString(content.stateText);
+    }
+    if (!warning.isEmpty()) parts << warning;
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 BatterySummaryCard::BatterySummaryCard(const BatteryViewModel& model, QWidget* parent)
@@ -38,6 +83,8 @@
     // The untitled card holds one row: a text column (hero over state line) on the left and the
     // glyph after the spacer on the right.
     auto* card = fillWithCard(this, new Card(std::nullopt));
+    // Without a title to borrow, the card is named after the module.
+    nameBatteryCard(this, LabelText::key("Battery"));
     auto* top = new QWidget;
     auto* row = StackBox::row(batteryPopoverPartSpacing, StackAlignment::center, top);
     auto* left = new QWidget(top);
@@ -64,11 +111,19 @@
     hero_->set(content.hero, content.heroUnit);
     state_->setText(content.stateText);
     glyph_->set(content.glyphLevel, content.glyphState, content.glyphColor, content.glyphOpacity);
+    // Set every time, so that a warning goes away with the colour it stands for.
+    const QString warning = batteryChargeWarning(content);
+    glyph_->setToolTip(warning);
+    // Only a changed description is set: setting one may notify the screen reader.
+    const QString spoken = batterySpokenSummary(content, warning);
+    if (spoken != accessibleDescription()) setAccessibleDescription(spoken);
 }
 
 BatteryRowsCard::BatteryRowsCard(const char* title, QWidget* parent) : QWidget(parent) {
-    // `title` reaches the card header as a LabelText key.
-    auto* card = fillWithCard(this, new Card(LabelText::key(title)));
+    // `title` is a LabelText key; its text is both the card's header and its accessible name.
+    const LabelText label = LabelText::key(title);
+    nameBatteryCard(this, label);
+    auto* card = fillWithCard(this, new Card(label));
     rows_ = new MetricRowsBox;
     card->addContent(rows_);
 }
@@ -102,6 +157,9 @@
         LabelText::key("Processes"),
         LabelText::key("Reading processes uses some CPU while the dropdown is open."), false, showsProcesses,
         [&] { return processList_ = new BatteryProcesses(model, processCount); });
+    // The other three cards name themselves.
+    nameBatteryCard(history_, LabelText::key("History"));
+    nameBatteryCard(processes_, LabelText::key("Processes"));
     std::vector<QWidget*> cards{popoverCard(summary_, "battery.summary"),
                                 popoverCard(power_, "battery.power"), popoverCard(health_, "battery.health"),
                                 popoverCard(history_, "battery.history"),
